The group acquisition tests exercise failures and mid-walk aborts for waiting, but not for switching owners. The group's documentation says that an error during a switch ends the walk with nothing undone, and that an abort makes a running switch give the owner back from the whole group. Neither rule is pinned down, and neither is the promise that each member's wait gets the same arguments as the group's own. Please cover these three rules, including nested groups for the failing switch and the arguments, while the existing wait checks keep their meaning.

The recording member of these tests can misbehave in one operation, its `waitFor`. That method records the call, runs `action_` if there is one, and throws a `ZUError` if `failure_` is set; otherwise the inner resource answers. Its `switchOwner` records the call and goes straight to the inner resource. A test therefore has no way to make a member fail while a group is switching owners, and no way to run code in the middle of such a walk.

That matters because the two walks follow opposite rules on error. `ZUResourceList` documents that a member's `ZUError` during `waitFor` releases the owner from every member, while an error during `switchOwner` ends the walk with nothing undone. Someone who unifies the two loops could easily carry the release over to the switch. A test that only switches successfully would not notice, since the release would run on the error path alone.

The abort flag is documented as read afresh before each member, in both walks. The present tests set it before a switch, which gives three releases and no `switchOwner` call. An implementation that looked at the flag only once, at the start of the switch, would produce the same log. Telling the two apart requires setting the flag from inside a member's `switchOwner`, which is the hook that is missing today.

The third gap concerns arguments. The recording member logs only the operation name, so its log shows that `waitFor` arrived but not what came with it. The label is the weakest spot: `ZUResource::waitFor` documents that it does not use it, so a group that passed an empty string instead would change no outcome with plain members. The time limit has no effect either when the members are free. Only a member that keeps what it was given can reveal such a loss.

I prefer to extend the recording class rather than write a second stand-in for failing switches. The class already has the right order of steps, and `switchOwner` needs the same three: record, perhaps run an action, perhaps throw. Copying the `try` block that captures the address of the thrown object into a second method would leave two copies to keep in step. I therefore put the action and the failure text into a small `Hook` struct, hold one per operation, and let one `run` method carry out either.

The order inside `run` has to stay as it is in `waitFor` now: first the action, then the failure. An action that throws `std::runtime_error` therefore still wins over a failure text set earlier on the same member. When both are empty, `run` returns and the inner resource answers as before. The `throw;` stays inside the same handler that stores the address, so `lastError()` still points at the very object that travels on.

A failing switch throws the same module and method names as a failing wait, "ResourceManager" and "waitResource". That pair reads a little oddly for a switch, but what matters here is that a member's error gets out of the group. Keeping the pair lets the new cases use `zutest::waitFailed`, which probably compares those names as well as the description. A second pair of names would add a parameter that no case needs.

For the arguments I keep a `WaitArguments` value with the owner, label, timeout and no-wait list of the latest `waitFor`. The alternative is to write them into the call log, but then each expected log would have to spell them out, and the existing expectations would change for no gain. The value is stored before the hook runs, so it is there even for a wait that is made to fail. Holding the owner by shared handle also keeps the later address comparison safe.

Take a group of R1, R2 and R3, all held by `other`, whose module is "X", with R2 made to fail its switch with "R2 stays". Today this set-up cannot be expressed: `switchOwner` on R2 would simply hand it to `owner`, module "M", and the walk would go on to R3. With the new hook the log is "R1.switchOwner", "R2.switchOwner" and nothing more. R1 is then owned by "M", while R2 and R3 still belong to "X".

In that half-switched state the group as a whole belongs to neither module, because `isResourceOwned` requires every member to match. I check both answers, since they show the partial result from the outside. I then let R1 throw a `std::runtime_error` on a second switch. The documentation speaks of an error without naming a type, so that one also has to pass through with no release, and the log grows by a single "R1.switchOwner".

Nesting deserves its own case, because a release could be added at one level and not at the other. I build N from R1 and a group H of R2 and R3, and let R3 fail. The expected log is the three `switchOwner` calls in order, with no release from H or from N. R1 and R2 stay with "M", and R3, which nobody held, remains free. I read the log before asking `isResourceFree`, since that call is itself recorded.

For the abort, R2's hook sets the flag, and R3 is already held by "X". The hook runs before the inner switch, so R2 still changes hands, and the walk stops before R3. The log must be "R1.switchOwner", "R2.switchOwner", followed by a release of each of the three members. R1 and R2 end up free, and R3 is still owned by "X", because releasing a resource that the owner does not hold leaves its holder alone.

After that I remove the hook, clear the flag and switch once more. The whole group must then belong to "M", R3 included, since a switch is unconditional. This shows that the earlier stop came from the flag and that the group works normally once the flag is cleared. Setting the flag from within the walk is safe: `setAbortRequested` takes no lock, so it cannot collide with the read lock that the walk holds.

The argument case goes through an outer group, so one call covers both the direct and the nested path. With the label "walk", the timeout 7 and the no-wait list of "R2" and "Elsewhere", every recording member must hold exactly those values and the same owner object. All members are free, so nothing waits and the result is empty. A second call with an empty label, -1 and an empty list returns at once, because the owner already holds everything, and shows that -1 is passed on as it is.

@@ -30,8 +30,9 @@
 
 /// Stands in front of a plain resource of the same name: records waitFor,
 /// switchOwner, release and isResourceFree, then lets the inner resource
-/// answer (so its calls to itself are not recorded). Its waitFor can run an
-/// action first, or fail.
+/// answer (so its calls to itself are not recorded). Its waitFor and its
+/// switchOwner can each run an action first, or fail; the arguments of the
+/// latest waitFor are kept.
 class RecordingResource : public ZU::ZUResource {
  public:
   RecordingResource(const std::string& name, boost::shared_ptr<CallLog> log)
@@ -39,48 +40,76 @@
         inner_(boost::make_shared<ZUResource>(name, nullptr)),
         log_(std::move(log)) {}
 
-  /// waitFor runs `action` after recording the call, before the inner wait.
-  void onWaitFor(std::function<void()> action) { action_ = std::move(action); }
-  /// waitFor throws ZUError ("ResourceManager", "waitResource", `description`)
-  /// after recording the call; lastError() is the address of the thrown object.
-  void failWaitFor(const std::string& description) { failure_ = description; }
+  /// What one waitFor call was given.
+  struct WaitArguments {
+    boost::shared_ptr<ZU::ZUOwner> owner;
+    std::string label;
+    int timeout = 0;
+    std::vector<std::string> noWait;
+  };
+
+  /// The operation runs `action` after recording the call, before the inner
+  /// resource answers.
+  void onWaitFor(std::function<void()> action) { waitHook_.action = std::move(action); }
+  void onSwitchOwner(std::function<void()> action) { switchHook_.action = std::move(action); }
+  /// The operation throws ZUError ("ResourceManager", "waitResource",
+  /// `description`) after recording the call, and the inner resource is not
+  /// asked; lastError() is the address of the object thrown last.
+  void failWaitFor(const std::string& description) { waitHook_.failure = description; }
+  void failSwitchOwner(const std::string& description) { switchHook_.failure = description; }
   const ZU::ZUError* lastError() const { return lastError_; }
+  /// The arguments of the latest waitFor, also of one that failed.
+  const WaitArguments& lastWait() const { return lastWait_; }
   const boost::shared_ptr<ZU::ZUResource>& inner() const { return inner_; }
 
   std::vector<std::string> waitFor(boost::shared_ptr<ZU::ZUOwner> owner, const std::string& label,
                                    int timeout, const std::vector<std::string>& noWait) override {
     record("waitFor");
-    if (action_) action_();
-    if (failure_.empty()) return inner_->waitFor(owner, label, timeout, noWait);
+    lastWait_ = {owner, label, timeout, noWait};
+    run(waitHook_);
+    return inner_->waitFor(owner, label, timeout, noWait);
+  }
+  void switchOwner(boost::shared_ptr<ZU::ZUOwner> owner, const std::string& label,
+                   int timeout) override {
+    record("switchOwner");
+    run(switchHook_);
+    inner_->switchOwner(owner, label, timeout);
+  }
+  void release(boost::shared_ptr<ZU::ZUOwner> owner) override {
+    record("release");
+    inner_->release(owner);
+  }
+  bool isResourceFree() override {
+    record("isResourceFree");
+    return inner_->isResourceFree();
+  }
+  bool isResourceOwned(const std::string& m) override { return inner_->isResourceOwned(m); }
+
+ private:
+  /// What an operation does between recording its call and the inner answer.
+  struct Hook {
+    std::function<void()> action;  // empty: none
+    std::string failure;           // empty: none
+  };
+
+  void record(const char* operation) { log_->push_back(name + "." + operation); }
+  /// Runs the hook's action, then throws its failure if it has one.
+  void run(const Hook& hook) {
+    if (hook.action) hook.action();
+    if (hook.failure.empty()) return;
     try {
-      throw ZU::ZUError("ResourceManager", "waitResource", failure_, "tests", 0);
+      throw ZU::ZUError("ResourceManager", "waitResource", hook.failure, "tests", 0);
     } catch (const ZU::ZUError& error) {
       lastError_ = &error;  // the very object that travels on
       throw;
     }
   }
-  void switchOwner(boost::shared_ptr<ZU::ZUOwner> owner, const std::string& label,
-                   int timeout) override {
-    record("switchOwner");
-    inner_->switchOwner(owner, label, timeout);
-  }
-  void release(boost::shared_ptr<ZU::ZUOwner> owner) override {
-    record("release");
-    inner_->release(owner);
-  }
-  bool isResourceFree() override {
-    record("isResourceFree");
-    return inner_->isResourceFree();
-  }
-  bool isResourceOwned(const std::string& m) override { return inner_->isResourceOwned(m); }
-
- private:
-  void record(const char* operation) { log_->push_back(name + "." + operation); }
 
   const boost::shared_ptr<ZU::ZUResource> inner_;
   const boost::shared_ptr<CallLog> log_;
-  std::function<void()> action_;
-  std::string failure_;  // empty: none
+  Hook waitHook_;
+  Hook switchHook_;
+  WaitArguments lastWait_;
   const ZU::ZUError* lastError_ = nullptr;
 };
 
@@ -143,6 +172,25 @@
   EXPECT_TRUE(g->isResourceOwned("X"));
 }
 
+TEST_F(GroupAcquireTest, EveryMemberWaitsWithTheArgumentsOfTheCall) {
+  auto nested = makeGroup("N", {g});
+  const Names noWait{"R2", "Elsewhere"};
+  EXPECT_TRUE(nested->waitFor(owner, "walk", 7, noWait).empty());
+  for (const auto& r : {r1, r2, r3}) {
+    EXPECT_EQ(r->lastWait().owner.get(), owner.get()) << r->name;
+    EXPECT_EQ(r->lastWait().label, "walk") << r->name;
+    EXPECT_EQ(r->lastWait().timeout, 7) << r->name;
+    EXPECT_EQ(r->lastWait().noWait, noWait) << r->name;
+  }
+  // No limit stays no limit; the owner holds everything, so nothing waits.
+  EXPECT_TRUE(nested->waitFor(owner, "", -1, {}).empty());
+  for (const auto& r : {r1, r2, r3}) {
+    EXPECT_EQ(r->lastWait().label, "") << r->name;
+    EXPECT_EQ(r->lastWait().timeout, -1) << r->name;
+    EXPECT_TRUE(r->lastWait().noWait.empty()) << r->name;
+  }
+}
+
 TEST_F(GroupAcquireTest, FreeStopsAtTheFirstBusyAndNamesNotWaitedForJoinInMemberOrder) {
   for (const auto& busy : {r2, r3}) busy->inner()->waitFor(other, "", 0, {});
   EXPECT_FALSE(g->isResourceFree());
@@ -182,6 +230,30 @@
   EXPECT_TRUE(nested->isResourceFree());
 }
 
+TEST_F(GroupAcquireTest, FailingSwitchEndsTheWalkWithNothingUndone) {
+  for (const auto& r : {r1, r2, r3}) r->inner()->waitFor(other, "", 0, {});
+  r2->failSwitchOwner("R2 stays");
+  EXPECT_TRUE(zutest::waitFailed(errorOf([&] { g->switchOwner(owner, "", 0); }), "R2 stays"));
+  EXPECT_EQ(*log, (Names{"R1.switchOwner", "R2.switchOwner"}));  // no release
+  EXPECT_TRUE(r1->isResourceOwned("M") && r2->isResourceOwned("X") && r3->isResourceOwned("X"));
+  EXPECT_FALSE(g->isResourceOwned("M") || g->isResourceOwned("X"));
+
+  // Errors of other types end it the same way.
+  r1->onSwitchOwner([] { throw std::runtime_error("not a ZUError"); });
+  EXPECT_THROW(g->switchOwner(owner, "", 0), std::runtime_error);
+  EXPECT_EQ(*log, (Names{"R1.switchOwner", "R2.switchOwner", "R1.switchOwner"}));
+}
+
+TEST_F(GroupAcquireTest, NoLevelUndoesAFailedSwitch) {
+  r3->failSwitchOwner("R3 stays");
+  auto nested = makeGroup("N", {r1, makeGroup("H", {r2, r3})});
+  EXPECT_TRUE(
+      zutest::waitFailed(errorOf([&] { nested->switchOwner(owner, "", 0); }), "R3 stays"));
+  EXPECT_EQ(*log, (Names{"R1.switchOwner", "R2.switchOwner", "R3.switchOwner"}));
+  EXPECT_TRUE(r1->isResourceOwned("M") && r2->isResourceOwned("M"));
+  EXPECT_TRUE(r3->isResourceFree());
+}
+
 TEST_F(GroupAcquireTest, AbortBeforeOrDuringAWalkGivesEveryMemberBack) {
   g->setAbortRequested(true);
   g->switchOwner(owner, "", 0);
@@ -196,6 +268,22 @@
                          "R1.release", "R2.release", "R3.release"}));
   EXPECT_TRUE(r1->isResourceFree() && r2->isResourceFree());
   EXPECT_TRUE(r3->isResourceOwned("X"));
+}
+
+TEST_F(GroupAcquireTest, AbortDuringASwitchStopsItAndGivesEveryMemberBack) {
+  r2->onSwitchOwner([this] { g->setAbortRequested(true); });
+  r3->inner()->waitFor(other, "", 0, {});
+  g->switchOwner(owner, "", 0);
+  EXPECT_EQ(*log, (Names{"R1.switchOwner", "R2.switchOwner",  // R3 is not reached
+                         "R1.release", "R2.release", "R3.release"}));
+  EXPECT_TRUE(r1->isResourceFree() && r2->isResourceFree());
+  EXPECT_TRUE(r3->isResourceOwned("X"));
+
+  // With the abort cleared the same switch goes all the way.
+  r2->onSwitchOwner(nullptr);
+  g->setAbortRequested(false);
+  g->switchOwner(owner, "", 0);
+  EXPECT_TRUE(g->isResourceOwned("M"));
 }
 
 TEST(GroupMixedTest, StateMemberIsAcquiredByItsOwnRules) {
